The shape-switching tests compare only part of what a switch replaces. After a switch they look at canvas width, each element's x, height and font size, and one token position, so a wrong y or width goes unnoticed. Screens built in another shape are checked on one or two values. No switch is made while the screen reads right to left. Make these tests hold a screen to the whole placement of its shape file, in both reading directions. Also pin down that a geometry with another element count is refused, and that reading from the right moves only the marked rows.

The test that switches a running match to landscape compares the tree with a freshly loaded `game-landscape.json`. It checks `canvas_size().x` and then, for each element, the name, `rect.x`, `rect.h` and `style.font_size`. It does not look at `rect.y`, `rect.w` or the canvas height. A switch that copied three of the four rectangle fields could still pass that loop.

The neighbouring checks are thinner still. Going back to portrait is judged by the x of `btn_play` alone. A screen loaded later in the wide shape is judged by the canvas width and the y of `btn_play`. A window that opens in landscape is judged by the canvas width of its menu. Each of these asks the same question, whether the screen stands as its file says, and each answers it with a different small sample.

Take an element whose file rectangle is x 10, y 20, w 30, h 40. Suppose a faulty switch leaves it at y 25. The present loop compares 10 with 10 and 40 with 40, and passes. With a full comparison, the y values 25 and 20 differ by 5 where no difference is allowed, so the check fails and prints the element's name.

The second gap is the reading direction. `ElementTree::take_shape` promises to mirror the new geometry when the tree reads right to left, and `geometry()` promises the file's own left-to-right values whatever the direction is at the time. The switching tests here run with the tree as the harness starts it and never turn it round. The two promises depend on each other: if `geometry()` returned mirrored values, a tree read from the right would mirror them a second time and show the row in left-to-right order.

A small row shows this. Let two marked elements, each 80 wide, stand at x 100 and x 220, so that the row covers 100 to 300. Read from the right, the first belongs at 220 and the second at 100. If a switch forgot to mirror, the first would stay at 100. No present switching check would notice, because none switches in that direction, while the new one expects 220 and reports the element.

I want one comparison for all these places, so I add `expect_laid_out_as`, which takes a tree and the name of a shipped layout file. It loads the file, gives the loaded tree the same reading direction as the tree under test, and compares canvas, board mapping, banner strip and elements. Loading the file afresh matters, because the expected side then has never been through a switch. The board mapping is compared at two board points, (0, 0) and (1, 1), which together fix both the origin and the scale on each axis.

Copying the direction has one cost. In the existing landscape test, a tree that had wrongly turned to right to left would now be compared with a mirrored file and could pass, where today it is held to the left-to-right file. I therefore state there that `right_to_left()` is false before comparing. The old strictness stays, and the meaning is clearer than when it was only implied by the x values.

Rounding needs some care. When the same left-to-right input is mirrored once on both sides, the results should be identical, so the default tolerance is 0 and the existing comparisons remain exact. A tree that was mirrored and then put back has been through extra floating-point arithmetic, and there I allow 0.01, the tolerance this suite already uses for canvas bounds. Applying 0.01 everywhere would have loosened checks that hold exactly today.

For the styles I compare `font_size`, `align` and `mirror`. The first is checked today. The second is swapped by mirroring, so it is part of what a switch in the other direction has to get right. The third decides which rows move if the direction changes after the switch, so it has to come from the new shape and not from the old one. I leave the colours out, since these tests are about where things stand.

The right-to-left test runs on a started match and goes through the application, because `set_shape` is what a window uses. It turns the tree, takes wide, portrait and landscape in turn, and finally turns it back. Ending in landscape is deliberate: the tree was first mirrored as portrait and is put back as landscape, so positions remembered from the first mirroring would show. In each shape it also asks that `txt_final_score` stands to the right of `txt_final_best`, so the comparison cannot succeed merely because both sides failed to mirror.

The same test counts `on_reshaped`. The direction change is told once, and each switch is told once more. A switch that turned the tree to left to right, took the geometry and turned it back would leave correct positions but notify three times, and the count catches that. The recorder's event list must keep its length throughout, since nothing the game sees has changed.

The refusal of a geometry with another element count is documented on `take_shape`, and the application probably never triggers it, because differing shapes are rejected earlier. It still guards against a partly applied shape, so I test it directly on a tree. One geometry has its last entry removed and another has it repeated. Both must return false, notify nobody and leave the tree standing as `game.json`. The untouched landscape geometry is then accepted, which shows that the count was the reason for refusal.

For the shipped files I add a more general check than the named pairs that the Arabic-interface test lists. A row is identified by its parent and its `mirror` name, and its span is measured relative to the parent, because a row inside a moved element travels with it. After turning the tree, each row must cover the same span, and an unmarked element must keep its offset from its parent. With the example row, the span is 100 to 300 before and after, while an absolute measurement would wrongly fail for a row nested in another moved one. That test also reads `geometry()` in both directions and sets the same direction twice, expecting a single notification.

I considered simply adding the missing y and width lines to the landscape loop. That would fix one test and leave the portrait, wide and start-shape checks as samples, or need the loop copied into each. What has to hold is the behaviour the headers already document, so the program itself needs no change. The comment at the top of the file should mention both reading directions, since the switching part now covers them.

@@ -1,7 +1,8 @@
 // The layouts' shapes: the list of shapes and the window each is for, the check that every shape
-// of a screen holds the same elements, a screen taking another shape's geometry in place, and the
-// shipped shapes themselves (inside their canvas, every control pressed where it is drawn, text
-// large enough and bands narrow enough at the windows they are for).
+// of a screen holds the same elements, a screen taking another shape's geometry in place (read
+// from the left or from the right), and the shipped shapes themselves (inside their canvas, every
+// control pressed where it is drawn, text large enough and bands narrow enough at the windows they
+// are for).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
     return e.what();
   }
   return "";
+}
+
+// An element's rectangle and style, as ElementTree::Geometry keeps them.
+using Placed = std::pair<Rect, Style>;
+
+void expect_same_place(const Placed& now, const Placed& there, const std::string& name, float within) {
+  EXPECT_NEAR(now.first.x, there.first.x, within) << name;
+  EXPECT_NEAR(now.first.y, there.first.y, within) << name;
+  EXPECT_NEAR(now.first.w, there.first.w, within) << name;
+  EXPECT_NEAR(now.first.h, there.first.h, within) << name;
+  EXPECT_EQ(now.second.font_size, there.second.font_size) << name;
+  EXPECT_EQ(now.second.align, there.second.align) << name;
+  EXPECT_EQ(now.second.mirror, there.second.mirror) << name;
+}
+
+// `now` stands as the shipped layout `file` does when read in the same direction: canvas, board
+// mapping, banner strip and every element. Rectangles may be `within` apart, for the rounding of
+// a tree that was mirrored and put back.
+void expect_laid_out_as(const ElementTree& now, const std::string& file, float within = 0) {
+  SCOPED_TRACE(file);
+  const Layout layout = LayoutLoader::load_file(kLayoutDir + "/" + file);
+  ElementTree& there = *layout.tree;
+  there.set_right_to_left(now.right_to_left());
+  EXPECT_EQ(now.canvas_size().x, there.canvas_size().x);
+  EXPECT_EQ(now.canvas_size().y, there.canvas_size().y);
+  for (const Vec2 at : {Vec2{0, 0}, Vec2{1, 1}}) {
+    EXPECT_EQ(now.board_to_canvas(at).x, there.board_to_canvas(at).x);
+    EXPECT_EQ(now.board_to_canvas(at).y, there.board_to_canvas(at).y);
+  }
+  EXPECT_EQ(now.banner_strip().has_value(), there.banner_strip().has_value());
+  expect_same_place(Placed(now.banner_strip().value_or(Rect{}), Style{}),
+                    Placed(there.banner_strip().value_or(Rect{}), Style{}), "the banner's strip", within);
+  ASSERT_EQ(now.elements().size(), there.elements().size());
+  for (std::size_t i = 0; i < now.elements().size(); ++i) {
+    const Element& a = *now.elements()[i];
+    const Element& b = *there.elements()[i];
+    ASSERT_EQ(a.name(), b.name());
+    expect_same_place(Placed(a.rect, a.style), Placed(b.rect, b.style), a.name(), within);
+  }
 }
 
 // --- the list of shapes ---
@@ -235,8 +275,7 @@
     EXPECT_EQ(app.shape(), "landscape");
     app.run_frame(0);
     ASSERT_NE(app.screen(), nullptr);
-    EXPECT_EQ(app.screen()->tree().canvas_size().x,
-              LayoutLoader::load_file(kLayoutDir + "/menu-landscape.json").tree->canvas_size().x);
+    expect_laid_out_as(app.screen()->tree(), "menu-landscape.json");
     EXPECT_NO_THROW(app.check_every_shape());
     EXPECT_TRUE(app.set_shape("portrait"));
   }
@@ -309,20 +348,12 @@
   const std::string money = h.text("txt_mymoney");
   const Vec2 token = h.element("Players[0]").token()->position;
   const Layout landscape = LayoutLoader::load_file(kLayoutDir + "/game-landscape.json");
-  const Layout portrait = LayoutLoader::load_file(kLayoutDir + "/game.json");
 
   ASSERT_TRUE(h.app->set_shape("landscape"));
   EXPECT_EQ(h.app->shape(), "landscape");
   EXPECT_EQ(counter.reshaped, 1);
-  EXPECT_EQ(tree.canvas_size().x, landscape.tree->canvas_size().x);
-  for (std::size_t i = 0; i < tree.elements().size(); ++i) {
-    const Element& now = *tree.elements()[i];
-    const Element& there = *landscape.tree->elements()[i];
-    ASSERT_EQ(now.name(), there.name());
-    EXPECT_EQ(now.rect.x, there.rect.x) << now.name();
-    EXPECT_EQ(now.rect.h, there.rect.h) << now.name();
-    EXPECT_EQ(now.style.font_size, there.style.font_size) << now.name();
-  }
+  EXPECT_FALSE(tree.right_to_left());
+  expect_laid_out_as(tree, "game-landscape.json");
   const Vec2 at = tree.board_to_canvas(token);
   const Vec2 at_there = landscape.tree->board_to_canvas(token);
   EXPECT_EQ(at.x, at_there.x);
@@ -339,7 +370,7 @@
   EXPECT_EQ(h.app->shape(), "landscape");
   ASSERT_TRUE(h.app->set_shape("portrait"));
   EXPECT_EQ(counter.reshaped, 2);
-  EXPECT_EQ(h.element("btn_play").rect.x, portrait.tree->find("btn_play")->rect.x);
+  expect_laid_out_as(tree, "game.json");
   tree.remove_listener(counter);
 }
 
@@ -348,9 +379,56 @@
   h.frames(1);
   ASSERT_TRUE(h.app->set_shape("wide"));
   h.start_match();
-  const Layout wide = LayoutLoader::load_file(kLayoutDir + "/game-wide.json");
-  EXPECT_EQ(h.app->screen()->tree().canvas_size().x, wide.tree->canvas_size().x);
-  EXPECT_EQ(h.element("btn_play").rect.y, wide.tree->find("btn_play")->rect.y);
+  EXPECT_FALSE(h.app->screen()->tree().right_to_left());
+  expect_laid_out_as(h.app->screen()->tree(), "game-wide.json");
+}
+
+// Read from the right, the screen takes each shape mirrored; read from the left again, it stands
+// as the file of the shape it has by then, not of the one it was first mirrored in.
+TEST(SwitchingShapes, AScreenReadFromTheRightTakesTheOtherShapesMirrored) {
+  Harness h;
+  h.start_match();
+  ElementTree& tree = h.app->screen()->tree();
+  ReshapeCounter counter;
+  tree.add_listener(counter);
+  const std::size_t events = h.recorder->events.size();
+  tree.set_right_to_left(true);
+  int told = 1;
+  EXPECT_EQ(counter.reshaped, told);
+  const std::pair<const char*, const char*> cases[] = {
+      {"wide", "game-wide.json"}, {"portrait", "game.json"}, {"landscape", "game-landscape.json"}};
+  for (const auto& [shape, file] : cases) {
+    ASSERT_TRUE(h.app->set_shape(shape));
+    EXPECT_EQ(counter.reshaped, ++told) << shape;
+    EXPECT_TRUE(tree.right_to_left()) << shape;
+    expect_laid_out_as(tree, file);
+    EXPECT_GT(h.element("txt_final_score").rect.x, h.element("txt_final_best").rect.x) << shape;
+  }
+  tree.set_right_to_left(false);
+  EXPECT_EQ(counter.reshaped, ++told);
+  expect_laid_out_as(tree, "game-landscape.json", 0.01f);
+  EXPECT_EQ(h.recorder->events.size(), events);
+  tree.remove_listener(counter);
+}
+
+TEST(SwitchingShapes, AGeometryWithAnotherNumberOfElementsIsRefused) {
+  const Layout layout = LayoutLoader::load_file(kLayoutDir + "/game.json");
+  const Layout landscape = LayoutLoader::load_file(kLayoutDir + "/game-landscape.json");
+  const ElementTree::Geometry whole = landscape.tree->geometry();
+  ElementTree::Geometry one_less = whole, one_more = whole;
+  one_less.elements.pop_back();
+  one_more.elements.push_back(whole.elements.back());
+  ReshapeCounter counter;
+  layout.tree->add_listener(counter);
+  for (const ElementTree::Geometry* other : {&one_less, &one_more}) {
+    EXPECT_FALSE(layout.tree->take_shape(*other));
+    EXPECT_EQ(counter.reshaped, 0);
+    expect_laid_out_as(*layout.tree, "game.json");
+  }
+  EXPECT_TRUE(layout.tree->take_shape(whole));
+  EXPECT_EQ(counter.reshaped, 1);
+  expect_laid_out_as(*layout.tree, "game-landscape.json");
+  layout.tree->remove_listener(counter);
 }
 
 // --- the shipped shapes ---
@@ -372,6 +450,60 @@
   for (const ShapeFile& f : shipped_files())
     for (bool right_to_left : {false, true}) out.emplace_back(f, right_to_left);
   return out;
+}
+
+// Where an element stands across its parent.
+float offset_in_parent(const Element& e) { return e.parent() ? e.rect.x - e.parent()->rect.x : e.rect.x; }
+
+// The left and right edge, in its parent, of every row the layout marks "mirror": by the parent
+// and the row's name.
+std::map<std::pair<const Element*, std::string>, std::pair<float, float>> row_spans(const ElementTree& tree) {
+  std::map<std::pair<const Element*, std::string>, std::pair<float, float>> out;
+  for (const auto& e : tree.elements()) {
+    if (e->style.mirror.empty()) continue;
+    const float left = offset_in_parent(*e), right = left + e->rect.w;
+    const std::pair<const Element*, std::string> row(e->parent(), e->style.mirror);
+    auto& span = out.try_emplace(row, left, right).first->second;
+    span = {std::min(span.first, left), std::max(span.second, right)};
+  }
+  return out;
+}
+
+// Read from the right, a marked row keeps the span it covers, everything else keeps its place in
+// its parent, and the geometry handed on to another tree is still the file's own.
+TEST(ShippedShapes, ReadingFromTheRightMovesOnlyTheMarkedRowsWithinTheirSpan) {
+  for (const ShapeFile& f : shipped_files()) {
+    SCOPED_TRACE(f.path);
+    const Layout layout = LayoutLoader::load_file(f.path);
+    ElementTree& tree = *layout.tree;
+    const ElementTree::Geometry geometry = tree.geometry();
+    const auto spans = row_spans(tree);
+    EXPECT_FALSE(spans.empty());
+    std::vector<float> offsets;
+    for (const auto& e : tree.elements()) offsets.push_back(offset_in_parent(*e));
+    ReshapeCounter counter;
+    tree.add_listener(counter);
+    tree.set_right_to_left(true);
+    tree.set_right_to_left(true);  // already: nothing to tell
+    EXPECT_EQ(counter.reshaped, 1);
+    tree.remove_listener(counter);
+
+    const auto spans_now = row_spans(tree);
+    ASSERT_EQ(spans_now.size(), spans.size());
+    for (const auto& [row, span] : spans) {
+      EXPECT_NEAR(spans_now.at(row).first, span.first, 0.01f) << row.second;
+      EXPECT_NEAR(spans_now.at(row).second, span.second, 0.01f) << row.second;
+    }
+    const ElementTree::Geometry geometry_now = tree.geometry();
+    ASSERT_EQ(geometry_now.elements.size(), geometry.elements.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const Element& e = *tree.elements()[i];
+      if (e.style.mirror.empty()) {
+        EXPECT_NEAR(offset_in_parent(e), offsets[i], 0.01f) << e.name();
+      }
+      expect_same_place(geometry_now.elements[i], geometry.elements[i], e.name(), 0.01f);
+    }
+  }
 }
 
 // In the Arabic interface the rows a reader takes in order read from the right: the caption
